The sound recovery tests leave several promises of the station unchecked. Cases are missing for these situations:

- an input that stays away until its pause reaches two seconds
- a lost output in transmit mode
- a Receive command given while a retry waits
- a loss reported by a stream already replaced
- the late announcement of a stream already lost
- a station without a timer
- a transmission stopped by the radio

A mistake in any of them could leave the operator without sound or key the radio again. Please cover them, keeping the existing checks and the station's behaviour as they are.

The comment at the top of these tests describes the way back from a lost stream on the good path: a timer is there, the pause grows, the stream opens again, and a command overrules a retry planned before it. The contract of the station's recovery is wider than that. It also says what happens without a timer, and the sound events say that a transmission stopped by the radio must not be resumed. Neither promise appears in that comment, so I want cases for both and a comment that mentions them.

The first weak spot is the pause itself. The opening test compares retryPause with 500, 1000, 2000, 2000 and 2000, and checks that 1000 failures still give 2000. Those are checks on a pure function. They say nothing about whether the station passes the right count of failures to it, which is the part that can go wrong when state is kept across several events.

So I drive the station through a long absence. The input is lost while the fake backend refuses to open it, and the pauses that pass must be 500, 1000, 2000 and 2000 ms, with the input closed after each. The backend then works again, the next pause is still 2000 ms, and the input records. A further loss must start at 500 ms, because the opening in between succeeded.

Suppose the station planned every retry with a count of zero. The checks on retryPause would still pass, since the function is correct for each number it is given. In the new case the first pause would be 500 as expected, but the second would be 500 where 1000 is wanted, and the case would fail there. If the count were never reset, the last check would see 2000 instead of 500.

Inside that loop I also assert that exactly one retry is waiting before each pause passes. Without this, a station that planned two retries for one failure could still show the right number at the front of the list. Only the input is lost here, while the output stays open from the start, so one is the right count, and the list must be empty once the input records.

The test about what the mode needs ends in receive mode, with the input recording and the output closed. The opposite mode has the same rule and deserves the same check. I continue on the same rig: the Transmit command makes the output play, the output is lost, one retry waits, and afterwards the output must be playing while the input is still closed. The word playing matters, because an output that is open with nothing queued reads as idle on the rig.

I put this into the existing test rather than into a separate one because it is the other half of one statement, and the rig is already in a known state with no retry left over. A second rig would only repeat the setup.

Next come commands. A retry can be overtaken in two ways: the command may close the stream the retry was for, or it may open that stream itself. The second way is riskier, because a late retry then meets a working input and could replace it. The new case loses the input, gives Receive, checks that the input records, and then lets the old pause pass. The call log must gain nothing, so neither an open nor a close can slip through.

A related hazard is a loss that arrives late. Every stream has its own serial, and notifications carry it so that news of an old stream is not taken for news of a new one. I keep the serial of the first input, lose it, let the retry bring up another, and deliver a second loss under the first serial. The new input must go on recording, with no retry waiting and no call in the log. A station that looked only at the direction would close a healthy stream here.

The case of a stream lost before it announced itself stops at the status text, "Sound input could not be opened, trying again in 0.5 s", followed by the reason. At that moment the announcements from the start are still queued, including that of the input just lost. I let the case continue: handling the queue must leave the input closed with one retry waiting, and that retry, after 500 ms, must bring the input back to recording. This covers a stale announcement as well as the recovery.

Then there is the station without a timer. I clear the timer port on the same rig before the start, because the rig's helper for losing a stream is still useful. After the loss the input must be closed, the status line must give the reason, and no message may speak of trying again. Receive must then open the input. I match the reason and the missing phrase as substrings, since the exact sentence used without a timer is not something I want to assume.

The radio case is the one with consequences outside the program. Opening the output again after the radio has stopped a transmission would key it again, so the output must stay closed and no retry may wait. I use TX+RX for it, because returning to receive should then leave the running input alone. Comparing the input's serial before and after shows that it is the same stream, whereas the state alone would also accept a closed and reopened one.

I considered gathering the repeated start and loss into a fixture, but each case reads well as a short sequence of events, and RecoveringRig already supplies the shared parts. A fixture would move code about without checking anything more. The only support needed is three more matchers from the mocking library the tests already use: Contains, HasSubstr and Not.

All of this describes behaviour the station's interfaces already promise, so the program itself does not have to change. The expectations rely on stream states, pause lengths, serials and the call log, which the rig exposes directly. Where a promise is worded loosely, as with the message without a timer, the check is equally loose, so that rewording a sentence probably does not break a test about recovery.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station's way back from a lost stream, on the fakes: with a timer it opens the stream
 // again after a growing pause, in the mode the commands left, and says so; a command given
-// meanwhile overrules a retry that was planned before it.
+// meanwhile overrules a retry that was planned before it. Without a timer, or once the radio
+// has stopped the transmission, the stream stays closed.
 #include "station/sound_recovery.h"
 
 #include <gmock/gmock.h>
@@ -14,7 +15,10 @@
 
 using namespace station_fakes;
 using std::chrono::milliseconds;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 TEST(SoundRecovery, PausesDoubleUpToTwoSeconds) {
     const std::vector<long> expected = {500, 1000, 2000, 2000, 2000};
@@ -24,6 +28,28 @@
     EXPECT_EQ(retryPause(1000).count(), 2000);
 }
 
+// An input that stays away is tried after longer and longer pauses, up to two seconds; once
+// it has worked again, the next loss starts from the shortest.
+TEST(SoundRecovery, ThePauseGrowsWhileTheOpeningsFail) {
+    RecoveringRig rig;
+    rig.start();
+    rig.sound.failInput = true;
+    rig.lose(SoundDirection::input, "gone");
+    for (const long pause : {500L, 1000L, 2000L, 2000L}) {
+        ASSERT_EQ(rig.timer.waiting.size(), 1u);
+        EXPECT_EQ(rig.passPause().count(), pause);
+        EXPECT_EQ(rig.inputState(), "closed");
+    }
+    rig.sound.failInput = false;
+    EXPECT_EQ(rig.passPause().count(), 2000);
+    EXPECT_EQ(rig.inputState(), "recording");
+    EXPECT_TRUE(rig.timer.waiting.empty());
+
+    rig.lose(SoundDirection::input, "gone again");
+    ASSERT_EQ(rig.timer.waiting.size(), 1u);
+    EXPECT_EQ(rig.passPause().count(), 500);
+}
+
 // TX+RX, both streams lost with the server: each comes back after its pause, the output
 // playing and the input recording, and the status line tells the whole story.
 TEST(SoundRecovery, LostStreamsComeBackInTheSameMode) {
@@ -79,6 +105,15 @@
     rig.passPause();
     EXPECT_EQ(rig.inputState(), "recording");
     EXPECT_EQ(rig.outputState(), "closed");
+
+    // Transmit mode keeps the input closed: the output alone comes back, and plays again.
+    rig.command(Transmit{});
+    ASSERT_EQ(rig.outputState(), "playing");
+    rig.lose(SoundDirection::output, "gone");
+    ASSERT_EQ(rig.timer.waiting.size(), 1u);
+    rig.passPause();
+    EXPECT_EQ(rig.outputState(), "playing");
+    EXPECT_EQ(rig.inputState(), "closed");
 }
 
 // A command given while a retry waits decides: Transmit closes the input the retry was for,
@@ -93,6 +128,34 @@
     EXPECT_EQ(rig.inputState(), "closed");
     EXPECT_THAT(rig.logSince(mark), ElementsAre());
     EXPECT_EQ(rig.outputState(), "playing");
+}
+
+// Receive opens the lost input at once: the retry planned before it leaves that input alone.
+TEST(SoundRecovery, ACommandThatOpensTheInputSettlesItsRetry) {
+    RecoveringRig rig;
+    rig.start();
+    rig.lose(SoundDirection::input, "gone");
+    rig.command(Receive{});
+    ASSERT_EQ(rig.inputState(), "recording");
+    const size_t mark = rig.log.size();
+    rig.passPause();
+    EXPECT_EQ(rig.inputState(), "recording");
+    EXPECT_THAT(rig.logSince(mark), ElementsAre());
+}
+
+// A loss told late, by a stream already replaced, is not taken for a loss of the new one.
+TEST(SoundRecovery, ALossOfAReplacedStreamIsPassedOver) {
+    RecoveringRig rig;
+    rig.start();
+    const uint64_t replaced = rig.input()->serial();
+    rig.lose(SoundDirection::input, "gone");
+    rig.passPause();
+    ASSERT_EQ(rig.inputState(), "recording");
+    const size_t mark = rig.log.size();
+    rig.deliver(soundLost(SoundDirection::input, replaced, "gone"));
+    EXPECT_EQ(rig.inputState(), "recording");
+    EXPECT_TRUE(rig.timer.waiting.empty());
+    EXPECT_THAT(rig.logSince(mark), ElementsAre());
 }
 
 // A stream that never announced itself could not be opened: the status line says so.
@@ -103,6 +166,13 @@
     EXPECT_THAT(rig.window.statuses,
                 ElementsAre("Sound input could not be opened, trying again in 0.5 s: No "
                             "recording device (source) named \"usb\""));
+
+    // The lost stream's announcement, handled only now, opens nothing; the retry does.
+    rig.pump();
+    EXPECT_EQ(rig.inputState(), "closed");
+    ASSERT_EQ(rig.timer.waiting.size(), 1u);
+    EXPECT_EQ(rig.passPause().count(), 500);
+    EXPECT_EQ(rig.inputState(), "recording");
 }
 
 // The cable is offered while a stream the mode needs is tried again, only where the window
@@ -152,4 +222,36 @@
     EXPECT_FALSE(alone.window.view.cableOffered);
 }
 
+// Without a timer nothing is tried again, and the status line promises nothing: the lost
+// stream stays closed until a command opens it.
+TEST(SoundRecovery, WithoutATimerTheNextCommandBringsTheStreamBack) {
+    RecoveringRig rig;
+    rig.station.ports.timer = nullptr;
+    rig.start();
+    rig.window.statuses.clear();
+    rig.lose(SoundDirection::input, "The sound server went away");
+    rig.pump();
+    EXPECT_EQ(rig.inputState(), "closed");
+    EXPECT_THAT(rig.window.statuses, Contains(HasSubstr("The sound server went away")));
+    EXPECT_THAT(rig.window.statuses, Not(Contains(HasSubstr("trying again"))));
+    rig.command(Receive{});
+    EXPECT_EQ(rig.inputState(), "recording");
+}
+
+// Opening the output again would key the radio again: a transmission the radio stopped is
+// not resumed, and the input of TX+RX goes on as the same stream.
+TEST(SoundRecovery, ATransmissionTheRadioStoppedIsNotRetried) {
+    RecoveringRig rig;
+    rig.start();
+    rig.command(TransmitAndReceive{});
+    ASSERT_EQ(rig.outputState(), "playing");
+    ASSERT_EQ(rig.inputState(), "recording");
+    const uint64_t listening = rig.input()->serial();
+    rig.radioStops("The radio could not be keyed");
+    EXPECT_EQ(rig.outputState(), "closed");
+    EXPECT_TRUE(rig.timer.waiting.empty());
+    ASSERT_EQ(rig.inputState(), "recording");
+    EXPECT_EQ(rig.input()->serial(), listening);
+}
+
 }  // namespace
